A loaded `Scene` shows scripts only part of what `play()` applies. `frames` gives each frame's setAttr as a dict, where a plug set twice shows its last value and a list of vertex weights reads as `None`. The scene's initial setAttr, a frame's removals and command, and the plugs set or removed by hand on the node cannot be read from it.

Scripts need to see these, in the order they are applied, as `setup`, `edits` and `steps`. Vertex lists should read as vertex id to number. `frames` should otherwise keep its form.

The docstring of `play()` promises an exact recipe: the scene's setAttr, then the hand edits in the order made, then the frames. `Scene` gives a script almost no way to read that recipe. The constructor loops over `scene.frames` and takes only `frame.sets`. It never looks at `frame.removes` or `frame.command`, and it builds no view of `scene.setup`. A script that wants to know why a plug has a certain value has to parse the scene file again.

What is shown is also incomplete. The dict is keyed by plug, so a frame that sets the same plug twice shows only the last value, as the comment there admits. The larger gap is in `valueObject`: `PlugValue::Kind` also has `Elements`, the numbers by vertex id for an array such as `weightList[0].weights`, and the switch has no case for it. Such a value leaves the switch and reaches the final `return py::none()`.

Take a frame that sets `weightList[0].weights` to 0.5 for vertex 3 and to null for vertex 7. Today `frames[0]["weightList[0].weights"]` is `None`, which is also what an array element set to its default shows, so the script cannot tell that any weights were given. With an `Elements` case it reads `{3: 0.5, 7: None}`. I use a dict and not a list because the elements are sparse. A list would need filler for missing vertices, and the filler would look like a value. `None` inside the dict keeps its existing meaning of an element at its default.

The `Mesh` case just above needs care as well. `PlugValue::mesh` is declared as a `std::optional<Mesh>`, while `MeshObject` takes a `Mesh`, so the case has to dereference it. A value of kind `Mesh` should always hold one, because the kind is what says which field is filled.

For the recipe itself I want one small object per plug action, with the plug, whether it is a removal, the value, and where the scene file gives it. The removal flag is necessary because `None` is already a legitimate value. Without the flag, a removed `blend[2]` and a `blend[2]` reset to its default would look identical.

I considered turning the entries of `frames` into richer objects. That would break scripts that index them as dicts today, so `frames` stays a list of dicts and `steps` stands beside it, with one entry per frame at the same index. Each step holds its actions, removals first and then the sets, followed by the command as a list of words or `None`. That is the order `SceneFrame` documents: removes come before the setAttr, and the command comes after it and before the passes.

Suppose a frame removes `blend[1]` and then sets `blend[0]` to 0.2 and again to 0.8. Today `frames` has `{"blend[0]": 0.8}` for it and no sign of the removal. Afterwards that dict is the same, but the step lists three actions: the removal of `blend[1]`, then `blend[0]` at 0.2, then `blend[0]` at 0.8. Numbers are still always floats, because the actions go through `valueObject` too, so an integer plug shows 2.0 in both places.

The dict and the action can share one value object, since both are filled in the same loop. A large weight dict or a mesh is then converted once per set. The cost is that a script which changes such a dict in place sees the change through both attributes. I accept that: these objects are already views handed out by reference, and `play()` reads the C++ scene, so nothing a script does to them reaches a pass.

The setup and the steps never change after loading, so they are built with the scene like `geometry` and `frames`, and reading them twice gives the same objects. Loading does take somewhat longer for a scene with a key per vertex in its setup. Building on first read would avoid that, but it would give these two attributes a different lifetime from their neighbours, and I do not think the saving justifies it. The constructor already does many things in a fixed order, so I move this work into a private function, called at the point where the frames loop stands, still before the driver is taken.

The hand edits are different, because they grow while the script works. They live in `NodeObject`, whose `edits()` returns a reference to its vector, and `noteSet` and `noteRemoval` are documented for a caller holding the driver lock. Walking that vector without the lock could race with another thread setting a plug. `DriverAccess` also releases the GIL, so no Python object may be made while it is held.

The accessor therefore copies the vector under `DriverAccess`, lets the lock go, and only then builds the list. The copy is cheap enough: meshes are shared, and the list keeps just the last edit of each plug path. Every read gives a new list, which suits a snapshot. An edit has no place in the scene file, so its location is `None`, and that also distinguishes it from a scene action. Reading the edits does not ask for the node itself, so it has no reason to fail after the node was deleted by hand.

I do not add a way to drop or reorder edits. `NodeObject` offers nothing of the kind, and reading them already answers the practical question of what the next fresh start applies after the setup. The access is read-only and calls nothing that counts as a change, so a `play()` that would have gone on from the last frame still goes on.

The two new Python classes must be registered in `bindScene` before a scene is loaded, for the same reason as `GeometryObject`: the constructor casts them. The comment there names only one class, so it has to cover all three. The docstring of `play()` can point to the new attributes, since it describes the very sequence they show, and the one of `frames` should say how a vertex list reads.

Tests should pin the ambiguous cases. A weight list with a null must read as a dict in `frames`, in `setup` and in a step. A frame with a removal, a repeated plug and a command must show its actions in order and its words, and a frame without a command must show `None`. Setting a plug by hand twice and removing another should give two entries in `edits`, the second with its removal flag true. Finally, reading `edits` between `play(0)` and `play(1)` should leave the points of `play(1)` as they are without the read.

@@ -4,7 +4,8 @@
  * frames, makes the node and applies the setup through a ScenePlayer. play() then goes on with
  * that player where it can. When the frame was already passed, or the node's change count is no
  * longer m_changesAtPlay, it renews the node, makes a new player on it and sets the recorded hand
- * edits again, in that order.
+ * edits again, in that order. Scripts can read what a play applies in the same order: the setup,
+ * the hand edits as they are at that moment, and each frame's removals, sets and command.
  */
 #include "python/SceneObject.h"
 
@@ -32,6 +33,21 @@
 // the same object.
 struct GeometryObject {
     py::object mesh, worldMatrix, members;
+};
+
+// One plug set or removed, by the scene file or by hand. The value is None for a removal, but also
+// for an element set to its default, so `removal` is what tells the two apart.
+struct ActionObject {
+    std::string plug;
+    bool removal;
+    py::object value;
+    py::object where; // a str, the action's place in the scene file; None for a hand edit
+};
+
+// What one frame does before its passes: the actions in the order applied, then the command.
+struct StepObject {
+    py::list actions;
+    py::object command; // a list of words; None when the frame has no command
 };
 
 // A number always becomes a float, since a PlugValue is converted here without the plug's info: an
@@ -49,9 +65,21 @@
     case runner::PlugValue::Kind::Mesh:
         // The new MeshObject belongs to the Python object from here on; nothing on this side
         // deletes it.
-        return py::cast(new MeshObject(value.mesh), py::return_value_policy::take_ownership);
+        return py::cast(new MeshObject(*value.mesh), py::return_value_policy::take_ownership);
+    case runner::PlugValue::Kind::Elements: {
+        // A dict by vertex id and not a list, since vertices may be left out. None stands for an
+        // element at its default, as it does for a plug of its own.
+        py::dict elements;
+        for (const auto& [vertex, number] : value.elements)
+            elements[py::int_(vertex)] = number ? py::object(py::float_(*number)) : py::none();
+        return elements;
+    }
     }
     return py::none();
+}
+
+ActionObject actionObject(const std::string& plug, bool removal, const runner::PlugValue& value, py::object where) {
+    return {plug, removal, removal ? py::none() : valueObject(value), std::move(where)};
 }
 
 class SceneObject {
@@ -67,14 +95,7 @@
             geometry.members = g.members ? py::cast(*g.members) : py::none();
             m_geometry.append(py::cast(geometry));
         }
-        for (const runner::SceneFrame& frame : scene.frames) {
-            py::dict values;
-            // Keyed by plug, so when a frame sets the same plug twice, the dict shows the last
-            // value.
-            for (const runner::PlugAction& action : frame.sets)
-                values[py::str(action.plug)] = valueObject(action.value);
-            m_frames.append(values);
-        }
+        viewActions(scene);
         m_nodeObject = new NodeObject(scene.name);
         // m_node now owns the NodeObject; m_nodeObject only borrows it and stays valid as long as
         // m_node is held.
@@ -92,6 +113,25 @@
     py::object node() const { return m_node; }
     py::list geometry() const { return m_geometry; }
     py::list frames() const { return m_frames; }
+    py::list setup() const { return m_setup; }
+    py::list steps() const { return m_steps; }
+
+    // The hand edits as they are now, in the order setEditsAgain() applies them. They grow while
+    // the script works, so each read gives a new list, unlike the views built with the scene.
+    py::list edits() const {
+        std::vector<NodeObject::Edit> noted;
+        {
+            // Another thread may be setting a plug, which notes an edit under the same lock.
+            DriverAccess access;
+            noted = m_nodeObject->edits();
+        }
+        // Converted from the copy, with the GIL held again: no Python object may be made while the
+        // driver is held.
+        py::list shown;
+        for (const NodeObject::Edit& edit : noted)
+            shown.append(py::cast(actionObject(edit.plug, edit.removal, edit.value, py::none())));
+        return shown;
+    }
 
     // Frames in order up to `index` (from 0), on from the last one played; from the setup again
     // on a fresh node, with the plugs set by hand since the scene was loaded set again after it,
@@ -159,6 +199,29 @@
     }
 
 private:
+    // The setup and the frames as scripts read them. Makes Python objects, so it must run before
+    // the constructor takes the driver.
+    void viewActions(const runner::Scene& scene) {
+        for (const runner::PlugAction& action : scene.setup)
+            m_setup.append(py::cast(actionObject(action.plug, false, action.value, py::str(action.where))));
+        for (const runner::SceneFrame& frame : scene.frames) {
+            StepObject step;
+            for (const runner::PlugAction& action : frame.removes)
+                step.actions.append(py::cast(actionObject(action.plug, true, action.value, py::str(action.where))));
+            py::dict values;
+            for (const runner::PlugAction& action : frame.sets) {
+                const ActionObject set = actionObject(action.plug, false, action.value, py::str(action.where));
+                // Keyed by plug, so when a frame sets the same plug twice, the dict shows the last
+                // value; the step keeps both. The value is converted once and shared by the two.
+                values[py::str(action.plug)] = set.value;
+                step.actions.append(py::cast(set));
+            }
+            step.command = frame.command ? py::cast(frame.command->words) : py::none();
+            m_frames.append(values);
+            m_steps.append(py::cast(step));
+        }
+    }
+
     // A player on the node as it is, the setup applied; with the lock held.
     void restart() {
         NodeObject& node = *m_nodeObject;
@@ -192,7 +255,8 @@
     std::shared_ptr<const runner::Scene> m_scene;
     py::object m_node;
     NodeObject* m_nodeObject = nullptr; // m_node's, for calls without the GIL
-    py::list m_geometry, m_frames;
+    // Built once by the constructor; m_frames and m_steps have one entry per frame, at its index.
+    py::list m_geometry, m_frames, m_setup, m_steps;
     // Declared after m_scene and m_node, so it is destroyed before the scene and node it was built
     // on.
     std::unique_ptr<runner::ScenePlayer> m_player;
@@ -210,24 +274,48 @@
 } // namespace
 
 void bindScene(py::module_& module) {
-    // No constructor is bound, so scripts get these objects from a loaded scene only. The class
-    // must be registered before the first scene is loaded, as the SceneObject constructor casts a
-    // GeometryObject.
+    // No constructor is bound, so scripts get these objects from a loaded scene only. The classes
+    // must be registered before the first scene is loaded, as the SceneObject constructor casts
+    // GeometryObject, ActionObject and StepObject.
     py::class_<GeometryObject>(module, "SceneGeometry", "One geometry of a scene, as the scene file gives it.")
         .def_readonly("mesh", &GeometryObject::mesh, "The base mesh, a Mesh.")
         .def_readonly("world_matrix", &GeometryObject::worldMatrix, "Its local-to-world matrix, a 4x4 array.")
         .def_readonly("members", &GeometryObject::members, "The vertex ids the pass visits; None: every vertex.");
+    py::class_<ActionObject>(module, "SceneAction", "One plug set or removed, by the scene file or by hand.")
+        .def_readonly("plug", &ActionObject::plug, "The plug's path, as given.")
+        .def_readonly("removal", &ActionObject::removal, "True when the element is removed, False when the plug is set.")
+        .def_readonly("value", &ActionObject::value,
+                      "The value set: a float, a tuple of three, a 4x4 array, a Mesh, or a dict of vertex id: number. "
+                      "None: an element at its default, or a removal.")
+        .def_readonly("where", &ActionObject::where,
+                      "Where the scene file gives it, as in frames[2].setAttr \"blend[0]\"; None: made by hand.");
+    py::class_<StepObject>(module, "SceneStep", "What one frame of a scene does before its passes.")
+        .def_readonly("actions", &StepObject::actions,
+                      "The frame's removals, then its setAttr, each a SceneAction, in the order applied.")
+        .def_readonly("command", &StepObject::command,
+                      "The command run after them, as a list of its name and arguments; None: no command.");
     py::class_<SceneObject>(module, "Scene",
                             "A scene file loaded into a Node, played frame by frame as `lidmorph run` plays it.")
         .def_property_readonly("path", &SceneObject::file, "The scene file, as given.")
         .def_property_readonly("node", &SceneObject::node, "The Node, with the scene's setAttr applied.")
         .def_property_readonly("geometry", &SceneObject::geometry, "The geometries, in multi-index order.")
-        .def_property_readonly("frames", &SceneObject::frames, "Each frame's setAttr, plug: value.")
+        .def_property_readonly("frames", &SceneObject::frames,
+                               "Each frame's setAttr, plug: value; a list of vertex values is a dict of vertex id: "
+                               "number. When a frame sets a plug twice, the last value.")
+        .def_property_readonly("setup", &SceneObject::setup,
+                               "The scene's setAttr, applied once before the first frame: SceneAction objects, in order.")
+        .def_property_readonly("edits", &SceneObject::edits,
+                               "The plugs set or removed by hand on the scene's node since it was loaded, which play() "
+                               "applies again after the setup: a new list of SceneAction objects, in the order made "
+                               "(the last of each plug).")
+        .def_property_readonly("steps", &SceneObject::steps,
+                               "What each frame does before its passes, a SceneStep per frame.")
         .def("play", &SceneObject::play, py::arg("index"),
              "Plays the frames in order up to index (from 0), node state carried as `lidmorph run` carries it, "
              "and returns that frame's points, one (N, 3) float32 array per geometry. Plugs set or removed by "
              "hand on the scene's node are kept, every time: each play is the scene's setAttr, then those edits "
-             "in the order made (the last of each plug), then the frames; a pass run by hand is not part of it. "
+             "in the order made (the last of each plug), then the frames, as setup, edits and steps show them; "
+             "a pass run by hand is not part of it. "
              "KeyboardInterrupt stops it between frames.")
         .def("__repr__", [](const SceneObject& self) {
             // repr() of the path adds the quotes and escapes, as Python prints a string.
